The delay-curve checks treat a NaN or an infinity as an ordinary number. A stored point whose argument is a NaN passes every argument check, so its curve can be drawn as sound. After an infinite argument, the next, healthy point is blamed for decreasing. Such a coordinate should be reported, at its own point, with the existing "not a number" text for the argument or the value, even where a range text appears today. The picture should give no position for an invalid point unless both its coordinates are finite. Results for finite coordinates must stay as they are.

`curve_point_fault` asks two questions before it compares anything: is the coordinate blank, and does it have a value. The second question is `!point.x.value`, which only tests whether the optional holds something. A double that is a NaN or an infinity fills the optional just as well as 2.5 does, so it goes on to the range and order checks as if it were a usable number.

For a NaN those checks are no protection. Every ordered comparison with a NaN is false, so `x > kTolerance`, `x < -kTolerance` and `x < previous.x - kTolerance` all let it through. The checks are written to return on a detected fault, so an argument that cannot be compared counts as good. The damage also spreads: `curve_picture` stores the accepted point in `previous`, and the next argument is then compared with a NaN, which hides a real decrease as well.

An infinity fails differently. Positive infinity after the first point is neither negative nor smaller than its predecessor, so it is accepted, and the finite argument that follows is then reported as decreasing. The user is sent to a healthy point. In other positions an infinity is caught, but under a range text: on the first point it gives `FirstArgumentNotZero`, and a value of minus infinity gives `ProbabilityNegative`. Those texts are not absurd, but they describe a misplaced number when the stored content is not a usable number at all.

This matters mostly for curves that come from a database. The overload for stored points wraps each double with `CurveCoordinate::of`, and its comment claims that stored points are always numbers, which a double does not guarantee. The documented refusals of `decode_bdon` cover counts, strings and identity, and do not mention non-finite doubles. Whether `f64` rejects them on its own still has to be checked, but the check of a curve should not depend on that. The task wizard passes stored curves to this overload and gives the resulting picture straight to the plot.

I could filter in the stored overload alone, turning a non-finite double into an empty optional before the entries are judged. That would cover the stored curves but leave `curve_point_fault` with its gap, and the database checks call that function directly with their own entries. Rejecting the coordinate inside the judging function gives every caller the same answer, and the stored overload can keep passing its doubles on unchanged.

So I want one definition of a usable number: `finite_value` returns the coordinate's value when it exists and `std::isfinite` accepts it, and nothing otherwise. The argument and the value both go through it at the place where the missing value is tested today, so they reuse `ArgumentNotANumber` and `ProbabilityNotANumber`. No new shell text is needed. The blank test still comes first, and a point that is bad in both coordinates still reports its argument, because the argument is still judged before the value.

The position of the fault needs the same rule. At present `fault_point` is filled whenever both optionals hold something, so a fault can hand the plot a position with a NaN or an infinity in it. Changing only the two checks would not cure this: a second point with argument -1 and a NaN value faults with `ArgumentNegative`, and its position today is (-1, NaN). With `finite_point`, which needs two finite coordinates, the fault and its text stay the same and the position is empty. An empty position is already a normal result for a coordinate that is missing or is not a number, so callers have to deal with it anyway.

Take the stored curve (0, 0), (infinity, 0.5), (5, 1). Under the present lines the second point is accepted, and the third fails because 5 is less than infinity minus the tolerance. The picture therefore has fault index 2, the text `ArgumentsDecrease` and the position (5, 1). Under the new lines the walk stops at index 1 with `ArgumentNotANumber`, no position, and only (0, 0) among the sound points. If the infinity is replaced by a NaN, the argument checks today stop neither the second nor the third point, whereas the new result is the same fault at index 1.

Finite input must not notice any of this. For a finite coordinate `finite_value` returns the same double, so the comparisons get the same operands in the same order, and `finite_point` builds the same `DborPoint` that the loop builds now. Reading `*place` after the fault branch is safe, because a point with no fault has passed both finite tests. `previous` is then always finite within the walk, which is what the order comparison relies on.

Tests should pin down a NaN and both infinities, in the argument and in the value, at the first, a middle and the last point, checking the fault index and the text each time. The infinite middle argument deserves its own case, since there the reported index moves. One more case should cover a finite fault beside a NaN, such as (-1, NaN), and expect `ArgumentNegative` with an empty `fault_point`. A finite faulty point should still report its position.

@@ -1,6 +1,7 @@
 /*
  * Validates the points of a delay curve and keeps the run of sound points up to the first fault.
  * `curve_point_fault` judges one point against its predecessor with a fixed order of checks.
+ * A coordinate that is a NaN or an infinity is reported as not a number.
  * `curve_picture` walks a curve's points and stops at the first fault, recording its index, text
  * and position. Two overloads turn a stored point list, or the rows of one curve in a grid, into
  * the same entries first. `curve_rows` finds those rows from the row's point index and the curve's
@@ -21,6 +22,26 @@
 // plus this tolerance.
 constexpr double kTolerance = 1e-8;
 
+// The number a coordinate holds, or nothing when it has no usable one. A NaN answers false to
+// every ordered comparison, so it would pass the checks as sound; an infinite argument would make
+// the point after it look like the faulty one. Neither counts as a number here.
+std::optional<double> finite_value(const CurveCoordinate& c) {
+    if (c.value && std::isfinite(*c.value)) {
+        return c.value;
+    }
+    return std::nullopt;
+}
+
+// Where a point lies, or nothing unless both its coordinates are finite numbers.
+std::optional<DborPoint> finite_point(const CurvePointEntry& e) {
+    const std::optional<double> x = finite_value(e.x);
+    const std::optional<double> y = finite_value(e.y);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return DborPoint{*x, *y};
+}
+
 CurveFault in_argument(int k) {
     return {k, false};
 }
@@ -39,17 +60,19 @@
     if (point.x.blank) {
         return in_argument(txt::ArgumentEmpty);
     }
-    if (!point.x.value) {
+    const std::optional<double> argument = finite_value(point.x);
+    if (!argument) {
         return in_argument(txt::ArgumentNotANumber);
     }
-    const double x = *point.x.value;
+    const double x = *argument;
     if (first && x > kTolerance) {
         return in_argument(txt::FirstArgumentNotZero); // every curve starts at 0
     }
     if (x < -kTolerance) {
         return in_argument(txt::ArgumentNegative);
     }
-    // Equal arguments are allowed, as a vertical step, as long as the value changes.
+    // Equal arguments are allowed, as a vertical step, as long as the value changes. `previous`
+    // is a sound point, so its argument is finite and this comparison can catch a decrease.
     if (!first && x < previous.x - kTolerance) {
         return in_argument(txt::ArgumentsDecrease);
     }
@@ -57,10 +80,11 @@
     if (point.y.blank) {
         return in_value(txt::ProbabilityEmpty);
     }
-    if (!point.y.value) {
+    const std::optional<double> value = finite_value(point.y);
+    if (!value) {
         return in_value(txt::ProbabilityNotANumber);
     }
-    const double y = *point.y.value;
+    const double y = *value;
     if (y < -kTolerance) {
         return in_value(txt::ProbabilityNegative);
     }
@@ -93,22 +117,25 @@
     DborPoint previous;
     for (std::size_t p = 0; p < points.size(); ++p) {
         const CurvePointEntry& e = points[p];
+        const std::optional<DborPoint> place = finite_point(e);
         if (const CurveFault f = curve_point_fault(e, p, points.size(), previous)) {
             picture.fault = p;
             picture.fault_text = f.text;
-            if (e.x.value && e.y.value) {
-                picture.fault_point = DborPoint{*e.x.value, *e.y.value};
-            }
+            // Stays empty when a coordinate is missing or not finite: there is nowhere to draw it.
+            picture.fault_point = place;
             break;
         }
-        // Both values exist here, because a point without them would have faulted above.
-        previous = {*e.x.value, *e.y.value};
+        // The place exists here, because a point without two finite numbers would have faulted
+        // above.
+        previous = *place;
         picture.points.push_back(previous);
     }
     return picture;
 }
 
-// Stored points are never blank and always numbers, so only range and order faults can be found.
+// Stored points are never blank, but a stored double may still be a NaN or an infinity. It is
+// passed on as it is, and `curve_point_fault` reports it as not a number; every other fault found
+// here is one of range or order.
 CurvePicture curve_picture(std::span<const DborPoint> points) {
     std::vector<CurvePointEntry> entries;
     entries.reserve(points.size());
